Drawings handed to the virtual-earth view while its page is still loading are lost. The items are deleted, the call returns 0, and the page comes up without them, although a locate made at the same moment is kept and applied once the page is complete.

Drawings added before the page is complete should appear when it completes, in the order they were added. A clear made in the meantime should discard them. The call should still take ownership of the items, empty the list and return 0 when nothing has been issued yet.

AddMultiDrawItems asks GetDispID for setPoints and turns items into page calls only inside that condition. GetDispID gives 0 when there is no script object, and m_pScript is null until a page has completed. During loading the whole sending block is therefore skipped, but the loop after it still deletes every item and clears the vector. The caller gets 0, and nobody holds the geometry any more.

OnDocumentComplete shows that the view already treats this interval as real. When the page's functions have been looked up, it checks m_pendingLocate and applies it through SetCenter. A user who switches to this view and gets both a position and some drawings before the page is ready thus ends up at the right place with nothing drawn there. I want drawings to follow the same rule as the position.

What has to survive the wait is small. The page needs two arguments per item, the text from FormatPointText and the kind, and both can be computed without any page. So I build the argument lists first, delete the items as today, and then decide whether to send the calls or hold them. Keeping the CDI_Base pointers instead would also work, but then the view would have to free them on a clear, on completion and on its own destruction. Plain values avoid that, and the ownership rule stays the same in every case: the view owns the items and the list is empty on return.

The remaining question is where to hold them. The natural place would be a member beside m_pendingLocate, but I want this confined to the implementation, without touching the class declaration. A file-level map keyed by view would need cleaning up in the destructor and could leave a stale entry behind a reused address. The view is a QObject, so a dynamic property fits: it belongs to one view, disappears with it, and stores a QVariantList directly. The program already keeps a window's control id as a property, so the technique is not foreign here.

One Qt detail matters when building the list. Appending a QVariantList to a QVariantList joins the elements instead of nesting the list. Two items would then give four loose values instead of two calls, so each argument list has to be wrapped in a QVariant before it is appended. On the way out, toList gives back exactly what PostDispID expects.

Take a polyline with the points (120.5, 36) and (121, 36.25), added before completion. With the present code the id is 0, the item is deleted, the result is 0, and completion applies at most a locate. With the new code the result is still 0 and the item is still deleted, but one call with "120.5,36 121,36.25" and POINTS_LINE, which is 1, is held. Completion then issues setPoints with those two arguments.

Returning 0 for held drawings deserves a moment's thought, because the base interface describes non-zero as something having been added. This view's own contract is narrower: non-zero means that the last call was issued. A held call has not been issued, so 0 remains the accurate answer, and any caller that adds to a loading view gets the same value as today.

OnClearAllDrawitems needs a matching change. Today a clear during loading finds no setPoints and does nothing, which is harmless because nothing is waiting. Once calls can be held, a polygon added and then cleared before completion would appear on the finished page. The clear therefore drops the held calls first and then asks the page to clear as it does now. For that sequence the new code issues no setPoints call at completion.

Completion itself has a subtle window. Script lookups wait for the page while events keep being handled, so another add or a clear can arrive while OnDocumentComplete is still looking functions up. If I took the held calls out before looking up setPoints, a clear arriving during that lookup would find nothing to drop, and the cleared drawings would be posted afterwards. So I look the function up first, and take the calls only when the lookup is over. Posting to the real page does not wait, so the calls then go out together.

An add that arrives in the same window raises the question of order. m_pScript is already set by then, so sending at once would put newer drawings ahead of older ones that are still held. I therefore also hold new calls whenever some are held already, and they join the end of the list. Such an add returns 0 where it might have been issued directly before, which is consistent with the call not having been issued yet.

That condition must not become permanent. If the page completes but has no setPoints, the lookup gives 0, the calls are taken out anyway, and the first PostDispID fails and ends the loop. The drawings are dropped, just as they are today for a page without that function, and later adds do not pile up behind them. If no script object could be made at completion, the function returns before this point and the calls stay held for a later completion.

For a page that is already complete, the outcome should be what it is now. Items that are null or have no points are skipped, a DI_POLYGON goes out as POINTS_AREA and everything else as POINTS_LINE, and the first call that cannot be issued ends the loop with 0. The only internal difference is that all points are read and the items deleted before the lookup rather than after it. Because the lookup can let events in, that is slightly safer as well.

Tests can use a stand-in script returned from MakePageScript. One should add a polyline and a polygon before OnDocumentComplete, check that the result is 0 and the vector is empty, and then expect both setPoints calls in order with their kinds. A second should clear between the add and the completion and expect no drawing call. A third should complete twice and expect the held calls only once, and it is also worth checking that an add after completion is still issued directly and returns 1.

@@ -10,6 +10,7 @@
 #include "win/CmdTarget.h"
 #include "win/MessageBox.h"
 
+#include <QVariant>
 #include <QWebEngineSettings>
 
 #include <cstdlib>
@@ -24,6 +25,52 @@
     text.TrimRight('0');
     text.TrimRight('.');
     return text;
+}
+
+// The view's dynamic property with the setPoints calls its page cannot take
+// yet: a list holding one argument list for each call.
+constexpr const char* HELD_CALLS = "heldPointCalls";
+
+// The setPoints kind an item is drawn as.
+int PointsKind(const CDI_Base& item)
+{
+    return item.Type() == DI_POLYGON ? CVEView::POINTS_AREA : CVEView::POINTS_LINE;
+}
+
+// The setPoints arguments of each item that has points, in the items' order.
+QVariantList MakePointCalls(const std::vector<CDI_Base*>& items)
+{
+    QVariantList calls;
+    std::vector<CVec2Temp<double>> points;
+    for (CDI_Base* item : items) {
+        points.clear();
+        if (!item || item->GetPoints(points) <= 0 || points.empty())
+            continue;
+        const QVariantList args {QString::fromUtf8(CVEView::FormatPointText(points).GetString()), PointsKind(*item)};
+        // Wrapped: a bare list would be joined on, not added as one element.
+        calls.append(QVariant(args));
+    }
+    return calls;
+}
+
+QVariantList HeldCalls(const QObject& view)
+{
+    return view.property(HELD_CALLS).toList();
+}
+
+// Puts the calls behind those already held.
+void HoldCalls(QObject& view, const QVariantList& calls)
+{
+    if (!calls.isEmpty())
+        view.setProperty(HELD_CALLS, HeldCalls(view) + calls);
+}
+
+// Gives the held calls; the view holds none afterwards.
+QVariantList TakeHeldCalls(QObject& view)
+{
+    const QVariantList calls = HeldCalls(view);
+    view.setProperty(HELD_CALLS, QVariant()); // an invalid value removes it
+    return calls;
 }
 
 } // namespace
@@ -90,6 +137,16 @@
     m_idEnableScale = GetDispID("enableScale");
     if (m_pendingLocate && SetCenter(*m_pendingLocate))
         m_pendingLocate.reset();
+    if (HeldCalls(*this).isEmpty())
+        return;
+    // The lookup waits and lets events in: the calls stay held until it is
+    // over, so that a clear arriving meanwhile still drops them.
+    const long idSetPoints = GetDispID("setPoints");
+    const QVariantList calls = TakeHeldCalls(*this);
+    for (const QVariant& call : calls) {
+        if (!PostDispID(idSetPoints, call.toList()))
+            break;
+    }
 }
 
 int CVEView::SetCenter(CVec3Temp<double> centre)
@@ -119,28 +176,31 @@
 
 void CVEView::OnClearAllDrawitems()
 {
+    // Drawings still waiting for the page are cleared too.
+    TakeHeldCalls(*this);
     if (const long id = GetDispID("setPoints"))
         PostDispID(id, {QStringLiteral("null"), POINTS_CLEAR});
 }
 
 int CVEView::AddMultiDrawItems(std::vector<CDI_Base*>& items, int, int)
 {
-    int issued = 0;
-    if (const long id = GetDispID("setPoints")) {
-        std::vector<CVec2Temp<double>> points;
-        for (CDI_Base* item : items) {
-            points.clear();
-            if (!item || item->GetPoints(points) <= 0 || points.empty())
-                continue;
-            const int kind = item->Type() == DI_POLYGON ? POINTS_AREA : POINTS_LINE;
-            issued = PostDispID(id, {QString::fromUtf8(FormatPointText(points).GetString()), kind}) ? 1 : 0;
-            if (!issued)
-                break;
-        }
-    }
-    // The page keeps its own copy of what it was given.
+    const QVariantList calls = MakePointCalls(items);
+    // The calls carry all the page needs of the items.
     for (CDI_Base* item : items)
         delete item;
     items.clear();
+    // Without a complete page the calls wait for it; while earlier ones are
+    // still held, new ones queue behind them to keep the order.
+    if (!m_pScript || !HeldCalls(*this).isEmpty()) {
+        HoldCalls(*this, calls);
+        return 0;
+    }
+    const long id = GetDispID("setPoints");
+    int issued = 0;
+    for (const QVariant& call : calls) {
+        issued = PostDispID(id, call.toList()) ? 1 : 0;
+        if (!issued)
+            break;
+    }
     return issued;
 }
